Some slips in the enum name tables still compile. If a row is removed but the table's length is not lowered, a blank entry with an empty name is published. A name or a number that appears twice, or a stray space in a name, also goes unnoticed. AllEnumTables repeats the type in each row, so one enumeration's entries can end up under another's name. Saves and authored texts depend on these numbers and names, so please make the build refuse such tables and stop that mix-up. What the tables publish today must stay the same.

The tables in this source are `constexpr` arrays of `EnumEntry` with a written length, such as `std::array<EnumEntry<Item>, 164>` for `kItemEntries`. The comment above that table admits the weakness: the length guards one direction only. A 165th row does not compile, but a removed row leaves a blank entry at the end unless somebody also lowers the 164. The same comment says this holds for the tables below as well.

The cause is ordinary aggregate initialisation. When an array has more elements than initialisers, the language fills the rest with default entries and raises no error. The compiler therefore has no reason to complain, although the result is never what the author of a table wants. The information needed to notice it is present at compile time, because the arrays are constants. Nothing asks the question yet.

Take the item table with one row deleted and the length left at 164. Under the present lines this compiles, and the last entry has an empty name and most likely the value 0, which is what an enumerator gets from empty braces. `ToPairs` would then hand out a pair of 0 and an empty string next to the real pair for `Coin`, whose number is 0. A caller that walks the list receives a row that belongs to no enumerator.

Such a row matters more here than in a table used only for display. The values of these enumerations are stored in saves and server records, and their names are matched in authored texts. A repeated name makes a lookup by text depend on which row comes first, and a repeated number does the same for a lookup by value. A name with a stray space would simply never match what the content says.

The second weakness is in `AllEnumTables`. Each row there writes its type twice, once for `EnumTypeName` and once for `ToPairs`, and both results have lost the type by the time they meet. The comment in the function describes the consequence: a row with `EnumTypeName<Item>()` and `ToPairs<Treasure>()` compiles and publishes the treasures under the name "Item". The tests expect 18 tables, and that count would still be right.

For the tables I want checks that run while the source compiles, since every fact they need is a constant there. A small `constexpr` function per property keeps each one readable: each row has a name, names use only letters, digits and underscores, names are distinct, and values are distinct. `CheckTable` puts a `static_assert` around each property with its own message, so a failure says which rule is broken.

`CheckTable` takes the table itself as a template argument, by `const auto&`. This is possible because the arrays have static storage, and it lets the function use the table in a `static_assert` inside its body, which an ordinary function parameter would not allow. It also means that the failed instantiation should show the table's own name, for example `kItemEntries`, in the compiler's message. One line per table then covers the 18 enumerations that `AllEnumTables` publishes.

The obvious alternative is to drop the written lengths and let `std::to_array` deduce them. That removes the blank entry, but it also removes a useful signal: a row deleted by accident would compile with a shorter table and nobody would be told. With the length kept and the blank entry refused, both adding and removing a row need a deliberate change of the number. For names and numbers that saved data relies on, I prefer that friction.

I also consider testing these properties at run time, by walking `AllEnumTables` in a test. That could find an empty or repeated name, but only after a build and only for enumerations that are present in the list. The compile-time form reports the problem to the person changing the table, at the moment it happens. It also needs no new declaration in the header, so the feature stays private to this source.

For the distinctness checks I compare every pair of rows. The largest table has 164 rows, which makes 13366 pairs, and I expect that to stay well within the usual limits on constant evaluation. Sorting a copy first would need fewer comparisons but more code. I do not require ascending order either. The comment on `ToPairs` says that the table's order need not be numeric, and the note on the item table says that moving a row changes the order of listings but not its number.

With the checks in place, the deleted item row gives a different outcome. The blank last entry makes `AllRowsNamed` return false, so the build stops with the message about the written length. If its value is 0, the check for distinct values fails as well, because `Coin` already holds that number. A name typed as "Fire_Pit " with a trailing space fails `AllNamesPlain`, because a space is not an accepted character.

For `AllEnumTables` the simplest cure is to let each row state its type once. `MakeEnumTable<E>()` takes both the type name and the pairs from the same `E`, so `MakeEnumTable<Treasure>()` can only combine "Treasure" with the treasures. The rows keep their order, and each one calls the same two functions as before, so callers receive the same names and pairs. The helper only has to be instantiated after the specialisations, and that is so because its uses stand at the end of the source, as with `ToPairs`.

Several comments need to follow. The remark above the item table must no longer say that the length guards one direction only, and the remark inside `AllEnumTables` about matching two types loses its subject. The introduction lists what a new enumeration needs, so it has to mention the check as well. I include `<cstddef>` directly because the new code uses `std::size_t` for array lengths and indices.

The existing expectations should hold unchanged: 18 tables, "0_Coin" for `Item::Coin` and "3005_Hunt_Team" for the last treasure. A new run-time test cannot show that a bad table is refused, because such a table no longer compiles. What is worth pinning down there is that each published type name comes with its own enumeration's pairs, for example that "Treasure" contains `Hunt_Team` with 3005. The assertions themselves act as the test for the rest, on every build.

@@ -3,18 +3,20 @@
  * this source. Two template specialisations per enumeration publish its table and its type name,
  * so generic code needs only the type to reach them. ToPairs and AllEnumTables drop the type and
  * give plain numbers with names, while SpriteName joins the number and the name of an item or
- * treasure. The tables are compile-time constants, ready before any start-up code runs. A new
- * enumeration needs a table, both specialisations and a row in AllEnumTables.
+ * treasure. The tables are compile-time constants, ready before any start-up code runs, and
+ * CheckTable examines them while this source compiles. A new enumeration needs a table, a
+ * CheckTable line, both specialisations and a row in AllEnumTables.
  */
 #include "rulecore/Enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The written length guards one direction only: a 165th row does not compile, but removing a row
-// without lowering the 164 leaves a blank entry with an empty name at the end. Change the number
-// together with the list. This holds for the tables below as well. The number of an item comes
+// The written length guards both directions: a 165th row does not compile, and removing a row
+// without lowering the 164 leaves a blank entry at the end, which CheckTable refuses. Change the
+// number together with the list. This holds for the tables below too. The number of an item comes
 // from its enumerator and not from its position here, so moving a row changes the order of
 // listings but not the number that belongs to a name.
 constexpr std::array<EnumEntry<Item>, 164> kItemEntries{{
@@ -542,6 +544,82 @@
     {Intro_Inven_Kind::Magician, "Magician"},
 }};
 
+// False if a row has an empty name. An array whose written length exceeds its rows is filled up
+// with such entries, so this is what notices a removed row.
+template <typename E, std::size_t N>
+constexpr bool AllRowsNamed(const std::array<EnumEntry<E>, N>& entries) {
+    for (const EnumEntry<E>& entry : entries) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names are matched whole, so a stray space or hyphen would make a row that no text ever finds.
+template <typename E, std::size_t N>
+constexpr bool AllNamesPlain(const std::array<EnumEntry<E>, N>& entries) {
+    for (const EnumEntry<E>& entry : entries) {
+        for (char c : entry.name) {
+            if (!IsNameCharacter(c)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows, so the rows may stand in any order.
+template <typename E, std::size_t N>
+constexpr bool AllNamesDistinct(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool AllValuesDistinct(const std::array<EnumEntry<E>, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the table as a template argument, because a function parameter could not be used in a
+// static_assert. Each rule has its own message.
+template <const auto& kEntries>
+constexpr bool CheckTable() {
+    static_assert(AllRowsNamed(kEntries), "a row has no name; does the written length fit the rows?");
+    static_assert(AllNamesPlain(kEntries), "a name may hold only letters, digits and underscores");
+    static_assert(AllNamesDistinct(kEntries), "two rows have the same name");
+    static_assert(AllValuesDistinct(kEntries), "two rows have the same value");
+    return true;
+}
+
+static_assert(CheckTable<kItemEntries>());
+static_assert(CheckTable<kTreasureEntries>());
+static_assert(CheckTable<kItemRareEntries>());
+static_assert(CheckTable<kItemKindEntries>());
+static_assert(CheckTable<kJobEntries>());
+static_assert(CheckTable<kStageDifficultyEntries>());
+static_assert(CheckTable<kGameStateEntries>());
+static_assert(CheckTable<kExperienceActEntries>());
+static_assert(CheckTable<kSpinEventEntries>());
+static_assert(CheckTable<kDestroyEventEntries>());
+static_assert(CheckTable<kTreasureSpinEventEntries>());
+static_assert(CheckTable<kTreasureDestroyEventEntries>());
+static_assert(CheckTable<kQuestEntries>());
+static_assert(CheckTable<kQuestEventEntries>());
+static_assert(CheckTable<kEffectEntries>());
+static_assert(CheckTable<kSFXEntries>());
+static_assert(CheckTable<kBGMEntries>());
+static_assert(CheckTable<kIntro_Inven_KindEntries>());
+
 // Drops the enumeration type so that tables of different enumerations fit in one list. The pairs
 // keep the table's order, which need not be numeric order. The names are not copied: they refer to
 // string literals, which last as long as the program, so the result may be kept.
@@ -552,6 +630,12 @@
     return pairs;
 }
 
+// Takes the type name and the pairs from the same enumeration, so the two always belong together.
+template <typename E>
+EnumTable MakeEnumTable() {
+    return {EnumTypeName<E>(), ToPairs<E>()};
+}
+
 // Joins number and name with an underscore, so a value of 3 named "Slime" would give "3_Slime".
 // Both parts matter to a file named this way: renumbering or renaming an enumerator changes the
 // result. A value outside the table has an empty name and gives only its number and the
@@ -771,27 +855,26 @@
 // here still works through its templates but is absent from this list, and the compiler does not
 // notice.
 std::vector<EnumTable> AllEnumTables() {
-    // Each row names its type twice, and the two have to match. ToPairs has already dropped the
-    // type, so a row with EnumTypeName<Item>() and ToPairs<Treasure>() would compile and publish
-    // the treasures under the name "Item".
+    // Each row names its type once. MakeEnumTable derives both the type name and the pairs from
+    // it, so the entries of one enumeration cannot be listed under the name of another.
     return {
-        {EnumTypeName<Item>(), ToPairs<Item>()},
-        {EnumTypeName<Treasure>(), ToPairs<Treasure>()},
-        {EnumTypeName<ItemRare>(), ToPairs<ItemRare>()},
-        {EnumTypeName<ItemKind>(), ToPairs<ItemKind>()},
-        {EnumTypeName<Job>(), ToPairs<Job>()},
-        {EnumTypeName<StageDifficulty>(), ToPairs<StageDifficulty>()},
-        {EnumTypeName<GameState>(), ToPairs<GameState>()},
-        {EnumTypeName<ExperienceAct>(), ToPairs<ExperienceAct>()},
-        {EnumTypeName<SpinEvent>(), ToPairs<SpinEvent>()},
-        {EnumTypeName<DestroyEvent>(), ToPairs<DestroyEvent>()},
-        {EnumTypeName<TreasureSpinEvent>(), ToPairs<TreasureSpinEvent>()},
-        {EnumTypeName<TreasureDestroyEvent>(), ToPairs<TreasureDestroyEvent>()},
-        {EnumTypeName<Quest>(), ToPairs<Quest>()},
-        {EnumTypeName<QuestEvent>(), ToPairs<QuestEvent>()},
-        {EnumTypeName<Effect>(), ToPairs<Effect>()},
-        {EnumTypeName<SFX>(), ToPairs<SFX>()},
-        {EnumTypeName<BGM>(), ToPairs<BGM>()},
-        {EnumTypeName<Intro_Inven_Kind>(), ToPairs<Intro_Inven_Kind>()},
+        MakeEnumTable<Item>(),
+        MakeEnumTable<Treasure>(),
+        MakeEnumTable<ItemRare>(),
+        MakeEnumTable<ItemKind>(),
+        MakeEnumTable<Job>(),
+        MakeEnumTable<StageDifficulty>(),
+        MakeEnumTable<GameState>(),
+        MakeEnumTable<ExperienceAct>(),
+        MakeEnumTable<SpinEvent>(),
+        MakeEnumTable<DestroyEvent>(),
+        MakeEnumTable<TreasureSpinEvent>(),
+        MakeEnumTable<TreasureDestroyEvent>(),
+        MakeEnumTable<Quest>(),
+        MakeEnumTable<QuestEvent>(),
+        MakeEnumTable<Effect>(),
+        MakeEnumTable<SFX>(),
+        MakeEnumTable<BGM>(),
+        MakeEnumTable<Intro_Inven_Kind>(),
     };
 }
